The painting code of `CaptionButton` is harder to follow than it needs to be. `paintEvent` stops halfway to fill in a focus option by hand. `drawFace` mixes the choice of colours with pen and antialiasing switches and bare coordinates. The arithmetic for shrinking the button's rectangle equally on every side is written out both there and in `captionRect`. Please tidy this so that each painting step reads as one step and that arithmetic is stated once. This is a pure cleanup: buttons must look exactly as they do today, and `captionRect()` must return the same rectangle.

The drawing here works, so the need is readability. `paintEvent` is a sequence of steps: the bevel or the flat face, the focus frame, then the caption. The first and last are single calls, but the focus frame is spelled out in place: a `QStyleOptionFocusRect` is declared, its base part is copied through `QStyleOption::operator=`, its rectangle comes from the style, and only then is it drawn. That is the most detailed part of the function and the least specific to this button.

`drawFace` has the same trouble in another form. Its real decisions are about colour: which outline for an enabled or a disabled button, the palette's `Button` colour for the fill, and a dark or a light edge depending on `pressed`. Those decisions are interleaved with switching `Antialiasing` on and off and with coordinates such as `right - 1` and `bottom - 1`, where `right` is already `width() - 2`. A reader has to work out that the two lines lie one pixel inside the outline and stop short of the corners.

There is also a small real duplication. `captionRect` converts `rect()` to a `QRectF` and adjusts it by `kBevel` on all four sides, and `drawFace` does the same with 0.5. Both mean "this far in from every side", but each spells out four arguments with their signs, which is where a slip would go unnoticed. A helper called `inset`, taking the rectangle and one distance, says it once.

I put the helpers in the unnamed namespace next to `kBevel` rather than making them members. None of them needs private state: `drawFocus` gets the style option and the widget, while `drawOutlined` and `drawEdge` get a painter, a rectangle and colours. The class interface therefore stays as it is, and so does the signature of `drawFace`. `initStyleOption` is a protected member of `QPushButton`, so preparing the option has to stay inside the class anyway. The helpers name `QPainter` directly, so I include its header explicitly.

The test for `State_HasFocus` stays in `paintEvent`. I could hide it inside `drawFocus` with an early return, but then the paint sequence would no longer show that the frame is conditional. The helper only builds the focus option and draws it, using the same sub-element, the same primitive and the same widget argument as now.

For a button of 80 by 24 pixels, `captionRect` gives a rectangle at (2, 2) of size 76 by 20, and `inset(rect(), kBevel)` gives the same. The outline's rectangle is at (0.5, 0.5) with size 79 by 23 both ways. For the edge, the present code has `right` at 78 and `bottom` at 22, so it draws from (2, 1) to (77, 1) and from (1, 2) to (1, 21). In `drawEdge`, `inner` is the rectangle moved in by one pixel. `QRect::right()` is the last pixel inside, 79 for the full rectangle, so `inner.right()` is 78 and `inner.bottom()` is 22, and the end points come out identical.

The off-by-one in `QRect::right()` is the place where this kind of rewrite usually goes wrong, so I also check a very small button. At a width of 3, the present `right` is 1 and the top line runs from x = 2 to x = 0. With `drawEdge`, `inner.right()` is 2 minus 1, again 1, and the line has the same end points. The degenerate case is as odd as before, and it is not this cleanup's business to alter it.

Painter state needs the same care. The outline has to be antialiased and the edge must not be, so `drawOutlined` turns the hint on, draws, and turns it off again before `drawEdge` runs. Both calls sit between the existing `save()` and `restore()` in `drawFace`, so the pen, brush and hint they set do not leak into the focus frame or the caption. I keep that single pair in `drawFace` instead of giving each helper its own, because one pair is enough and it keeps the order of painter operations as it is.

No caller has to change. `captionRect()` is also used by the whole-window check and by the drawing test, which looks for the commonest colour inside it, and both get the same rectangle. That test already guards the face colour, so I would not add a new one for a pure cleanup. If someone wants a tighter guard, the thing to pin down is the pixel colours along row 1 and column 1 of a graphical button, raised and checked, since that is where a coordinate mistake would show.

@@ -1,6 +1,7 @@
 #include "gui_qt/caption_button.h"
 
 #include <QKeySequence>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -13,6 +14,38 @@
 
 // The bevel's width on every side, where no caption goes.
 constexpr qreal kBevel = 2;
+
+// The rectangle `by` pixels in from every side of `rect`.
+QRectF inset(const QRect& rect, qreal by) {
+  return QRectF(rect).adjusted(by, by, -by, -by);
+}
+
+// The style's focus frame, where the style puts it on a push button.
+void drawFocus(QStylePainter& p, const QStyleOptionButton& option, const QWidget* button) {
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(option);
+  focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+  p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// `rect` filled, with a one-pixel outline along its border and rounded corners. Leaves
+// antialiasing off.
+void drawOutlined(QPainter& p, const QRect& rect, const QColor& outline, const QColor& fill) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(inset(rect, 0.5), 2, 2);
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A line along the top and one along the left, just inside the outline of `rect` and clear of
+// its corners.
+void drawEdge(QPainter& p, const QRect& rect, const QColor& color) {
+  const QRect inner = rect.adjusted(1, 1, -1, -1);
+  p.setPen(color);
+  p.drawLine(inner.left() + 1, inner.top(), inner.right() - 1, inner.top());
+  p.drawLine(inner.left(), inner.top() + 1, inner.left(), inner.bottom() - 1);
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 }
 
 QRectF CaptionButton::captionRect() const {
-  return QRectF(rect()).adjusted(kBevel, kBevel, -kBevel, -kBevel);
+  return inset(rect(), kBevel);
 }
 
 bool CaptionButton::captionFits() const {
@@ -55,12 +88,7 @@
     drawFace(p, option.state & QStyle::State_Sunken);
   else
     p.drawControl(QStyle::CE_PushButtonBevel, option);
-  if (option.state & QStyle::State_HasFocus) {
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(option);
-    focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-  }
+  if (option.state & QStyle::State_HasFocus) drawFocus(p, option, this);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   drawCaption(p, captionRect(), shown_, font(), Qt::AlignHCenter, true, true, accessAt_);
 }
@@ -72,15 +100,9 @@
 void CaptionButton::drawFace(QPainter& p, bool pressed) const {
   const QColor outline = palette().color(QPalette::Window).darker(140);
   p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(isEnabled() ? outline : outline.lighter(115));
-  p.setBrush(palette().color(QPalette::Button));
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(pressed ? QColor(0, 0, 0, 96) : QColor(255, 255, 255, 128));
-  const int right = width() - 2, bottom = height() - 2;
-  p.drawLine(2, 1, right - 1, 1);
-  p.drawLine(1, 2, 1, bottom - 1);
+  drawOutlined(p, rect(), isEnabled() ? outline : outline.lighter(115),
+               palette().color(QPalette::Button));
+  drawEdge(p, rect(), pressed ? QColor(0, 0, 0, 96) : QColor(255, 255, 255, 128));
   p.restore();
 }
 
